The history chart names only the first and last date under its time axis. When a chart covers several years, the reader has to guess in which year a bend in the line falls, although yearly comparison is the point of keeping a history. Please mark the start of each calendar year on the axis of a chart that crosses at least two New Years, using a "+", and print the year below its mark wherever it fits between the two dates. Charts that cross fewer New Years should keep the axis they have.

The chart for a sweep ends in an axis made of a "+" and kChartColumns dashes, and below it stands a line with a start and an end. For runs on different days these are two dates, the first at the left and the last aligned to the right. Nothing between them says where in time a column lies. On a history of a few months that is enough, but over five years the reader has to divide 60 columns by eye to find out which year a drop belongs to.

The information is already there, because first and last are the bounds of the time axis and x_of maps each run's time linearly between them. A New Year is just another time on the same scale, so its column follows from the same formula. The marks must agree with the dots above them, or they mislead more than they help. I therefore want one function for the mapping and not a second copy of the arithmetic next to the axis.

So I move the body of x_of into DotOfTime, which takes a time, the two bounds and the number of dots. It keeps both rules of the lambda: a zero span goes to the middle, and the multiplication comes before the division. x_of then only passes run.time and grid.DotsAcross(). The local span has no other use once the function computes its own, so it goes away. The marks use kChartColumns * 2 dots, which is the width of the grid, and halve the result to get from a dot to its cell.

I choose years as the unit and leave out months and quarters. Finer ticks would need a rule for picking the step from the span, and month names do not fit well into a line of 60 columns that already holds two ten-character dates. Years are also the unit the summary thinks in, since each Series carries a change over a year.

The marks appear only when the years of first and last differ by at least two, which means at least two New Years lie in the chart. A single New Year is easily placed from the two dates, whereas two or more give the axis a visible scale. This limit also keeps short charts as they are: YearMarksOf returns an empty vector, the axis stays all dashes, and the date line is built from the same two texts with the same alignment.

The marks run from the year after first up to and including the year of last. The New Year of last's own year can never be later than last, so it always lands inside the axis, at the latest in cell 59 when the last run is exactly at midnight on 1 January. The year of first gets no mark, because its start lies at or before the left end and the first date already names it. Each mark therefore has a cell from 0 to 59, and AxisText can write into its string without a further check.

The labels need more care than the marks. A year starts directly below its "+", so that there is no doubt which mark it belongs to. It is written only if at least one blank stays free before it and another before the end date. With two dates of ten characters, that allows labels to start from column 11 to column 45. A mark without room for its label still shows on the axis, and its year can be counted from a labelled neighbour or from the nearest date.

Take runs at midnight on 2021-07-01 and 2026-07-01, which are 1826 days apart. Today the axis is 60 dashes, and the line below holds 2021-07-01, 40 blanks and 2026-07-01. With the marks, the New Years of 2022 to 2026 fall 184, 549, 914, 1280 and 1645 days after the start. Multiplied by 119 and divided by 1826, they give dots 11, 35, 59, 83 and 107, and so cells 5, 17, 29, 41 and 53, where the axis now has a "+".

In the date line of that example, 2022 would start at column 5, inside the first date, and 2026 at column 53, inside the last, so both are left out. The years 2023, 2024 and 2025 appear at columns 17, 29 and 41. The last date then has 15 columns left and is padded with five blanks, so it still ends at column 60. By contrast, runs on 2025-06-01 and 2026-12-22 cross one New Year only, and their axis and dates come out exactly as they do now.

Longer histories take care of themselves. Over twenty years the marks stand about three columns apart, and a label of four characters does not fit at each of them. AddYears goes from left to right and skips whatever would touch the text so far, which labels roughly every second year. I see no need for a separate step width here.

The end date has to be aligned against the width of the line so far and no longer against from alone, since years may now stand in between. For that reason I build the 60 columns without the label margin and put the margin in front only when the line goes to out. That way the cells of the marks can be used directly as columns of the text. The line does not grow beyond today's width, so the limit of 80 columns the history keeps to is not affected. The history command prints ChartText straight into its output, so the marks reach the user with no change there.

A test should pin the five-year example with its exact axis and date line, because it covers placed labels as well as omitted ones at both ends. It should also check that a chart crossing one New Year has a plain axis, and that one crossing two has two marks. A last run at midnight on 1 January is worth a case for the mark in the final column. Any existing expectation on a chart of several years still has to be checked, as its axis changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // Turns runs and series into plain text: two tables of padded columns and a chart per sweep. Text
 // from a record is escaped first and cut afterwards, so that the widths count what is really
 // printed. The chart first finds the bounds of time and result over all ears of a sweep, then
-// draws each ear into a dot grid of its own and writes that out row by row. The tables and the
-// chart rely on a run with a result having a direction too, and on a series having at least one
-// run.
+// draws each ear into a dot grid of its own and writes that out row by row. The axis below them
+// marks the New Years of a chart over several years. The tables and the chart rely on a run with a
+// result having a direction too, and on a series having at least one run.
 constexpr std::size_t kVerdictColumns = 28;
 constexpr int kLabelColumns = 8;
+// With fewer New Years in a chart than this, none is marked: the dates at both ends are enough to
+// place a single one.
+constexpr int kFewestYearMarks = 2;
 
 // Columns a text takes: one a code point (the texts here are escaped, so
 // printable).
@@ -150,6 +154,57 @@
   std::vector<unsigned> bits_;
 };
 
+// The dot a time falls on when first to last is spread over so many dots.
+int DotOfTime(std::chrono::sys_seconds time, std::chrono::sys_seconds first,
+              std::chrono::sys_seconds last, int dots) {
+  const auto span = (last - first).count();
+  // All runs at one moment leave no span to divide by, so they go to the middle.
+  if (span == 0) return dots / 2;
+  // Multiplied before dividing, or the fraction would be lost: of 120 dots, the first run lands on
+  // dot 0, the last on 119, and one halfway on 59.
+  return int((time - first).count() * (dots - 1) / span);
+}
+
+int YearOf(std::chrono::sys_seconds time) {
+  return int(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)}.year());
+}
+
+// The start of a calendar year on the axis.
+struct YearMark {
+  int year;
+  int cell;
+};
+
+// The New Years after first and up to last, oldest first; none when they are too few to mark.
+std::vector<YearMark> YearMarksOf(std::chrono::sys_seconds first, std::chrono::sys_seconds last) {
+  std::vector<YearMark> marks;
+  const int from = YearOf(first), to = YearOf(last);
+  if (to - from < kFewestYearMarks) return marks;
+  for (int year = from + 1; year <= to; ++year) {
+    const std::chrono::sys_days start{std::chrono::year{year} / std::chrono::January / 1};
+    // Placed like a run of that moment, so that a mark stands below the dots of its time.
+    marks.push_back({year, DotOfTime(start, first, last, kChartColumns * 2) / 2});
+  }
+  return marks;
+}
+
+std::string AxisText(std::span<const YearMark> marks) {
+  std::string axis(std::size_t(kChartColumns), '-');
+  for (const YearMark& mark : marks) axis[std::size_t(mark.cell)] = '+';
+  return axis;
+}
+
+// Adds the years to a line, each starting below its mark. A year is left out where it would not
+// keep a blank to the text before it and to the column end, where the last date starts.
+void AddYears(std::string& line, std::span<const YearMark> marks, std::size_t end) {
+  for (const YearMark& mark : marks) {
+    const std::string label = std::to_string(mark.year);
+    const std::size_t at = std::size_t(mark.cell);
+    if (at <= Columns(line) || at + label.size() >= end) continue;
+    line = Padded(line, at) + label;
+  }
+}
+
 }  // namespace
 
 std::string DateTimeText(std::chrono::sys_seconds time) {
@@ -227,15 +282,10 @@
         std::string(direction == KeptDirection::Rising ? "Rising sweep: the highest tone heard, "
                                                        : "Falling sweep: the lowest tone heard, ") +
         std::to_string(low) + " to " + std::to_string(high) + " Hz\n";
-    const auto span = (last - first).count();
     for (const Series* s : shown) {
       DotGrid grid(kChartColumns, kChartRowsPerEar);
       const auto x_of = [&](const KeptRun& run) {
-        // All runs at one moment leave no span to divide by, so they go to the middle.
-        if (span == 0) return grid.DotsAcross() / 2;
-        // Multiplied before dividing, or the fraction would be lost: the first run lands on dot 0,
-        // the last on 119, and one halfway on 59.
-        return int((run.time - first).count() * (grid.DotsAcross() - 1) / span);
+        return DotOfTime(run.time, first, last, grid.DotsAcross());
       };
       const auto y_of = [&](const KeptRun& run) {
         const long long from_top = (long long)(high - *run.result_hz) * (grid.DotsDown() - 1);
@@ -262,16 +312,20 @@
         out += line + "\n";
       }
     }
-    out += std::string(kLabelColumns - 1, ' ') + "+" + std::string(kChartColumns, '-') + "\n";
+    const std::vector<YearMark> marks = YearMarksOf(first, last);
+    out += std::string(kLabelColumns - 1, ' ') + "+" + AxisText(marks) + "\n";
     // Runs of one day are told apart by their times.
     const bool one_day = DateText(first) == DateText(last);
     const std::string from = one_day ? DateTimeText(first) : DateText(first);
     const std::string to = one_day ? DateTimeText(last).substr(11) : DateText(last);
-    std::string dates = std::string(kLabelColumns, ' ') + from;
-    // The end is aligned to the right in what the start leaves of the 60 columns: a date of ten
-    // characters leaves 50.
-    if (to != from) dates += RightAligned(to, std::size_t(kChartColumns) - Columns(from));
-    out += dates + "\n";
+    std::string dates = from;
+    if (to != from) {
+      AddYears(dates, marks, std::size_t(kChartColumns) - Columns(to));
+      // The end is aligned to the right in what the start and the years leave of the 60 columns: a
+      // date of ten characters alone leaves 50.
+      dates += RightAligned(to, std::size_t(kChartColumns) - Columns(dates));
+    }
+    out += std::string(kLabelColumns, ' ') + dates + "\n";
   }
   return out;
 }
